The Stage tests leave gaps where scripts and the host meet. The view is compared with a script's settings only after the script returns to showAll, the mode a fresh stage already has. Nothing checks that a script reads back what the host set, that noScale has its canonical spelling, that onResize fires when just the width or just the height changes, or that exactFit and noBorder keep the movie's size. Please cover these cases, including that repeating a setting leaves the view's version alone, so that a regression there fails a test. The existing checks stay.

The settings test runs one long script and then looks at the player's view. The script's last scale mode is "bogus", which gives showAll, and the comment above the view checks says that the view holds showAll. That is also the first mode the script traces, before it has set any. If a script's scale mode were kept somewhere private and never passed on, the view would still say showAll and the comparison would hold. The traces of exactFit and noBorder do not help, because they show only what the script reads back.

That matters because the host places the stage by the view and not by what a script traces. StageView counts its changes in version(), and its setters raise that count only when a value really differs. So two things need pinning: a script's setting arrives in the view, and the same setting made again does not look like a change. I want a movie whose first frame sets exactFit and all four edges, and whose second frame sets noScale and an align with no known letter. The third frame repeats the second frame's script.

For that movie the view should hold ExactFit and 0x0f after the first frame, since Left, Top, Right and Bottom are the bits 1, 2, 4 and 8. After the second frame it should hold NoScale and 0, with a different version, and after the third frame the version should be the same as before. I check the bits and not the traced string for "brtl". The present traces show R before B and L before T, but they do not settle how all four letters are ordered, and I do not want to assert an order I would be guessing.

The opposite direction needs its own test. The host may set the scale mode, the alignment and the menu flag through stageView(), and a script should then read those values. The present script only reads values that it set itself or that a fresh stage starts with. A two-frame movie is enough: the first frame traces showAll, then the test sets NoBorder, Right|Bottom and no menu on the view, and the second frame traces noBorder, RB and false. The getters probably read the view directly already, so this guards against someone adding a second copy later.

In the existing settings script the case-insensitive matching is tried with "EXACTFIT" and "noborder", but not with the fourth mode. Setting "NOSCALE" between them and tracing scaleMode costs one statement, and the expected text gains noScale between exactFit and noBorder. Nothing after it depends on the mode, because the next statement sets noborder. I split the expected string over two literals to keep the line within the usual width, and the text is otherwise the same.

The resize test moves the view from 900 by 700 straight to 640 by 480, so both dimensions change together. A comparison that looked only at the width, or only at the height, would pass. With a stop at 640 by 700, the first call changes only the width and should trace resized, 640, 700. The existing call to 640 by 480 then changes only the height and still traces resized, 640, 480. One extra call therefore separates the two axes, and the later check on setting the same size twice keeps its meaning.

The last gap is the other scaled modes. StageView describes the size scripts see as the movie's own, or the view's with no-scale, so exactFit and noBorder should ignore the view's size. The resize test goes back to showAll at its end and sees 550 by 400 there, but it does not visit those two modes. It is easy to imagine a condition written against showAll instead of noScale, which would be wrong for exactly these two. In each of them a view of 900 by 700 should trace nothing from onResize, and the next frame should trace 550 and 400.

I run that check in a separate session per mode, and the script sets the mode before it registers the listener. That way the test says nothing about whether switching between two scaled modes may call onResize; it asserts only what happens when the host changes the view. Putting both modes into one movie would be shorter, but it would tie the expectation to that other question.

I considered calling StageView directly, without a movie, for the version checks. That would be simpler, but it would not show that a script's assignment goes through the setters, which is the part these tests are about. I also leave out noScale before the host has given any view size. The script test does enter that state, but it compares only the mode, the align bits and the version, because I would first have to check what width such a stage reports.

The comment at the top should say that the settings are shared with the player's view, since the tests now cover both directions. Nothing outside the tests has to change: the helpers already build these scripts, and the player already exposes stageView() and setViewport(). All the expected values come from the existing checks or from the documented behaviour of StageView, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Stage as scripts see it: the scale mode and alignment they set, the size the host's
-// view gives with noScale, onResize when that size changes; and Mouse.hide and show.
+// Stage as scripts see it: the scale mode, alignment and menu setting they share with the
+// player's view, the size the host's view gives with noScale, onResize when that size
+// changes; and Mouse.hide and show.
 #include "InputSession.h"
 
 #include <QtTest>
@@ -25,17 +26,58 @@
         // A scale mode is matched without regard to case and read back in its canonical spelling;
         // an unknown one such as "bogus" gives showAll.
         frame.set("Stage", "scaleMode", "EXACTFIT").member("Stage", "scaleMode");
+        frame.set("Stage", "scaleMode", "NOSCALE").member("Stage", "scaleMode");
         frame.set("Stage", "scaleMode", "noborder").member("Stage", "scaleMode");
         frame.set("Stage", "scaleMode", "bogus").member("Stage", "scaleMode");
         frame.set("Stage", "showMenu", false).member("Stage", "showMenu");
         Session session(inputsession::scriptMovie({frame}));
         QCOMPARE(session.take(),
-                 QString("550\n400\nshowAll\n\nRB\nLT\nexactFit\nnoBorder\nshowAll\nfalse"));
+                 QString("550\n400\nshowAll\n\nRB\nLT\n"
+                         "exactFit\nnoScale\nnoBorder\nshowAll\nfalse"));
         // The player's view holds what the script set last: LT as Left|Top, showAll, and no menu.
         const runtime::StageView& view = session.player->stageView();
         QCOMPARE(view.align(), std::uint8_t(runtime::StageAlign::Left | runtime::StageAlign::Top));
         QCOMPARE(view.scaleMode(), runtime::StageScaleMode::ShowAll);
         QVERIFY(!view.showMenu());
+    }
+
+    // The host places the stage by the view and notices a change by its version: what a script
+    // sets has to arrive there, and setting the same again is no change.
+    void scriptSettingsReachTheView()
+    {
+        Code first;
+        first.set("Stage", "scaleMode", "exactFit").set("Stage", "align", "brtl");
+        Code second;
+        second.set("Stage", "scaleMode", "noScale").set("Stage", "align", "x");
+        Session session(inputsession::scriptMovie({first, second, second}));
+        const runtime::StageView& view = session.player->stageView();
+        QCOMPARE(view.scaleMode(), runtime::StageScaleMode::ExactFit);
+        // All four edges.
+        QCOMPARE(view.align(), std::uint8_t(0x0f));
+        std::uint64_t version = view.version();
+        session.player->advance();
+        QCOMPARE(view.scaleMode(), runtime::StageScaleMode::NoScale);
+        QCOMPARE(view.align(), std::uint8_t(0));
+        QVERIFY(view.version() != version);
+        version = view.version();
+        session.player->advance();
+        QVERIFY(view.version() == version);
+    }
+
+    void scriptsReadWhatTheHostSet()
+    {
+        Code first;
+        first.member("Stage", "scaleMode");
+        Code second;
+        second.member("Stage", "scaleMode").member("Stage", "align").member("Stage", "showMenu");
+        Session session(inputsession::scriptMovie({first, second}));
+        QCOMPARE(session.take(), QString("showAll"));
+        runtime::StageView& view = session.player->stageView();
+        view.setScaleMode(runtime::StageScaleMode::NoBorder);
+        view.setAlign(runtime::StageAlign::Right | runtime::StageAlign::Bottom);
+        view.setShowMenu(false);
+        session.player->advance();
+        QCOMPARE(session.take(), QString("noBorder\nRB\nfalse"));
     }
 
     void noScaleShowsTheViewsSizeAndTellsTheListeners()
@@ -61,6 +103,9 @@
         // The second frame switches to noScale, which fires onResize with 900 by 700 before the
         // frame's own trace of 900.
         QCOMPARE(session.take(), QString("resized\n900\n700\n900"));
+        // A change of the width alone is enough, and then one of the height alone.
+        session.player->setViewport(640, 700);
+        QCOMPARE(session.take(), QString("resized\n640\n700"));
         session.player->setViewport(640, 480);
         QCOMPARE(session.take(), QString("resized\n640\n480"));
         // Setting the same size a second time fires no onResize, so a listener hears only of real
@@ -70,6 +115,24 @@
         session.player->advance();
         // Going back to showAll fires onResize with the movie's own 550 by 400.
         QCOMPARE(session.take(), QString("resized\n550\n400\n550"));
+    }
+
+    // The other scaled modes ignore the view's size as showAll does.
+    void exactFitAndNoBorderKeepTheMoviesSize()
+    {
+        for (const char* mode : {"exactFit", "noBorder"}) {
+            Code first;
+            // The mode comes first, so that the listener hears only what the host changes.
+            first.set("Stage", "scaleMode", mode).listener("watcher", "Stage");
+            first.handler("watcher", "onResize", Code().text("resized"));
+            Code second;
+            second.member("Stage", "width").member("Stage", "height");
+            Session session(inputsession::scriptMovie({first, second}));
+            session.player->setViewport(900, 700);
+            QCOMPARE(session.take(), QString());
+            session.player->advance();
+            QCOMPARE(session.take(), QString("550\n400"));
+        }
     }
 
     void mouseHideAndShowSayWhetherThePointerShowed()
